The kn5 writer tests only use meshes that own their vertices and indices. The exporter also accepts geometry that is shared between scenes, has its chunks worked out ahead, or is made group by group during writing, and no test covers these. A mistake there would produce a wrong track file unnoticed. Please add coverage showing that the file's bytes are the same however the geometry is held, that a mesh visitor receives the right geometry in order and can keep it, that making the groups up front gives the source geometry, and that the predicted chunk count matches the real split.

The streaming fixture ends by putting two meshes into the scene: `trees`, and a strip named `1ROAD_0` with 5000 vertices. Both keep their vertices and indices in their own lists. `StreamedBytesAreTheWholeFile` and `StreamingEndsAtTheSinksFirstFailure` both start from that fixture, so the streamed writer is only ever exercised on geometry that the meshes own.

`Kn5Mesh` offers more than that: `shared` points at geometry held with other scenes, `planned` carries chunks worked out beforehand, and `group` with `part` names geometry that `made_meshes` produces while the file is written. The writer's four-argument overload also hands every mesh to a visitor, with an owner that keeps the geometry alive. A real export probably relies on these forms for large tracks, so they deserve the same scrutiny as the simple one.

The property worth pinning is equality. How a mesh holds its geometry is a matter of memory and must never show in the file. So I take the bytes that `write_kn5` gives for a scene whose meshes own their lists, convert a copy of that scene to another form, stream it and compare. This needs no new golden digest, and a future format change that legitimately moves the digest leaves these checks meaningful.

The two existing meshes are not enough for groups. I want one group with two parts, so that a mistake in `part` shows, and a second group, so that a mistake in `group` shows. Adding a mesh to `streaming_fixture` itself would change the size and digest that the existing test expects. Instead `held_fixture` builds on it and appends a `1GRASS_0` strip of 300 vertices, which leaves the pinned numbers alone.

With three meshes, `group_geometry` puts `trees` and the road in group 0 as parts 0 and 1, and the grass in group 1 as part 0. The road and the grass have different vertex counts, 5000 against 300, so handing out the wrong mesh cannot pass by accident. The trees use scattered indices, unlike the two plain strips.

A grouped mesh has to state what it comes to, because it carries no lists. I derive `chunks` and `bytes` from `split_mesh_u16`, counting the vertex and 16-bit index bytes of each chunk. For the road this gives one chunk and 5000 × 44 + 4998 × 3 × 2 = 249988 bytes; for the grass it gives one chunk and 300 × 44 + 298 × 6 = 14988 bytes. Taking them from the splitter keeps the fixture honest if the meshes ever change.

The geometry must really leave the mesh in the shared and grouped forms. If a copy stayed in `vertices` and `indices`, a writer that ignored `shared` or `group` would still produce the right bytes and the test would prove nothing. `take_geometry` therefore uses `std::exchange`, which leaves both lists empty. A writer that overlooked `shared` would then find no triangles and its output would differ from `whole`.

I put the forms in a table: owned, planned, shared, shared with planned chunks, and made by group. The combination of shared and planned is its own row because the plan has to be worked out through `kn5_vertices` and `kn5_indices` once the mesh's lists are empty. The owned row looks redundant for the bytes, but it checks the visitor on the simplest form and confirms that attaching a visitor does not alter the file.

For the visitor I record the position, both spans and the owner during the call, and compare only after the writer has returned. That is deliberate. The contract says that a visitor keeping the owner may read the spans later, and comparing inside the callback would not test that promise. For a grouped mesh the data comes from the maker's return value, so holding the owner is what keeps those spans valid once the writer has moved on.

The owner itself also has a defined meaning. A null owner says that the scene holds the geometry, and a shared mesh is owned by its `shared` pointer. For meshes without a group, comparing the owner with `m.shared` covers both, since `m.shared` is null for the owned and planned rows. For a grouped mesh I require only that the owner is not null, because nothing promises which object it is. I use `EXPECT_TRUE` on the pointer comparison so the test does not depend on how gtest prints a pointer to void.

I considered counting how often `made_meshes` is called, or on which thread, and decided against it. Those are scheduling choices, and the maker is documented as giving the same meshes for the same group, so the bytes and the visited geometry are the observable result. The maker here only copies from a fixed list, which is safe even if it runs on a pool thread.

`make_kn5_mesh_groups` gets its own test, since it is the other route for grouped geometry. I first assert that each grouped mesh holds nothing, then make the groups on a small `Workers` pool and compare every mesh with its source through the two accessors. I avoid looking directly at `vertices`, because whether the made geometry lands there or in `shared` is not part of the promise. The scene must then also write the same bytes as the owned one.

`kn5_chunk_count` predicts the number of chunks without building them, so a wrong value would probably spoil the counts stated for grouped meshes. The table of limits is already the right place to check it. The strip of 65536 vertices splits into two chunks and must be predicted as 2, while the mesh of two indices gives no chunk and must be predicted as 0. At present those rows compare `chunks.size()` with the expected names and say nothing about the prediction. The scattered mesh in `TrianglesNeverStraddleChunks` adds the harder case, where vertices are copied into more than one chunk.

The remaining changes are small. `Workers` is used by name, so I include `workers.hpp` directly, and the opening comment gains a sentence on how these tests obtain their reference. No existing expectation is relaxed, and the fixture pinned by the digest stays as it is.

@@ -5,7 +5,9 @@
  * bytes, against a digest, or by parsing them with read_kn5 and comparing records with the source
  * scene. Split meshes are compared as vertex values in triangle order, because a chunk renumbers
  * its indices. The streaming tests share one large scene whose exact contents are pinned by the
- * digest, so changing strip, vertex or that fixture changes the expected numbers.
+ * digest, so changing strip, vertex or that fixture changes the expected numbers. The tests of
+ * shared, planned and grouped geometry add a mesh to a copy of that scene and take as reference
+ * what it gives when its meshes own their geometry.
  */
 #include "export/kn5.hpp"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "export/kn5_reader.hpp"
+#include "workers.hpp"
 
 namespace korvath {
 namespace {
@@ -270,6 +273,7 @@
         mesh.visible = 0;
         const std::vector<Kn5MeshChunk> chunks = split_scene_meshes(std::span(&mesh, 1));
         ASSERT_EQ(chunks.size(), c.chunk_names.size());
+        EXPECT_EQ(kn5_chunk_count(mesh.vertices.size(), mesh.indices), chunks.size());
         std::size_t indices = 0;
         std::vector<Vertex> corners;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -325,6 +329,8 @@
     }
     const std::vector<U16Mesh> chunks = split_mesh_u16(m.vertices, m.indices);
     ASSERT_GE(chunks.size(), 2u);
+    // The count made without the chunks must allow for the re-copied vertices too.
+    EXPECT_EQ(kn5_chunk_count(m.vertices.size(), m.indices), chunks.size());
     std::vector<Vertex> corners;
     for (const U16Mesh& c : chunks) {
         EXPECT_LE(c.vertices.size(), 65535u);
@@ -522,6 +528,46 @@
     return scene;
 }
 
+// The streaming scene and a third mesh, so that the meshes fill one group of two parts and begin
+// a second group. Added here because the digest pins streaming_fixture itself.
+Kn5Scene held_fixture() {
+    Kn5Scene scene = streaming_fixture();
+    scene.meshes.push_back(strip("1GRASS_0", 300));
+    return scene;
+}
+
+// Moves the geometry out of the mesh. Its own lists end up empty, so a writer that reads them
+// instead of the place the geometry went to cannot give the right bytes.
+MeshData take_geometry(Kn5Mesh& m) {
+    return MeshData{std::exchange(m.vertices, {}), std::exchange(m.indices, {})};
+}
+
+void share_geometry(Kn5Scene& scene) {
+    for (Kn5Mesh& m : scene.meshes) m.shared = std::make_shared<const MeshData>(take_geometry(m));
+}
+
+void plan_chunks(Kn5Scene& scene) {
+    for (Kn5Mesh& m : scene.meshes) m.planned = kn5_mesh_chunks(kn5_vertices(m), kn5_indices(m));
+}
+
+// Meshes 0 and 1 become the parts of group 0, mesh 2 part 0 of group 1.
+void group_geometry(Kn5Scene& scene) {
+    auto groups = std::make_shared<std::vector<std::vector<MeshData>>>();
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        Kn5Mesh& m = scene.meshes[i];
+        if (i % 2 == 0) groups->emplace_back();
+        m.group = static_cast<std::uint32_t>(i / 2);
+        m.part = static_cast<std::uint32_t>(i % 2);
+        // What the mesh comes to has to be stated, as it no longer holds the lists.
+        for (const U16Mesh& c : split_mesh_u16(m.vertices, m.indices)) {
+            ++m.chunks;
+            m.bytes += c.vertices.size() * sizeof(Vertex) + c.indices.size() * sizeof(std::uint16_t);
+        }
+        groups->back().push_back(take_geometry(m));
+    }
+    scene.made_meshes = [groups](std::size_t group) { return groups->at(group); };
+}
+
 // Holds write_kn5 to a fixed size and digest, then checks that the pieces from write_kn5_streamed
 // join up to the same bytes.
 TEST(WriteKn5, StreamedBytesAreTheWholeFile) {
@@ -551,6 +597,81 @@
     EXPECT_LT(largest, std::size_t{2} << 20) << "never the whole file in one piece";
 }
 
+// Where a mesh's geometry is held must not show in the file, nor in what a visitor is given.
+TEST(WriteKn5, SameBytesHoweverTheGeometryIsHeld) {
+    const Kn5Scene own = held_fixture();
+    const std::vector<std::uint8_t> whole = write_kn5(own, "FBX: s.fbx");
+
+    struct Case {
+        const char* name;
+        void (*hold)(Kn5Scene&);
+    };
+    const Case cases[] = {
+        {"owned", [](Kn5Scene&) {}},
+        {"planned", plan_chunks},
+        {"shared", share_geometry},
+        {"shared and planned", [](Kn5Scene& s) { share_geometry(s); plan_chunks(s); }},
+        {"made by group", group_geometry},
+    };
+    struct Visit {
+        std::size_t mesh;
+        std::span<const Vertex> vertices;
+        std::span<const std::uint32_t> indices;
+        std::shared_ptr<const void> owner;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kn5Scene scene = own;
+        c.hold(scene);
+        std::vector<std::uint8_t> streamed;
+        std::vector<Visit> visits;
+        const Status s = write_kn5_streamed(
+            scene, "FBX: s.fbx",
+            [&](std::span<const std::uint8_t> piece) -> Status {
+                streamed.insert(streamed.end(), piece.begin(), piece.end());
+                return Ok{};
+            },
+            [&](std::size_t mesh, std::span<const Vertex> vertices, std::span<const std::uint32_t> indices,
+                const std::shared_ptr<const void>& owner) { visits.push_back({mesh, vertices, indices, owner}); });
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_TRUE(streamed == whole);
+
+        // Read only now that the writer is done: keeping the owner must keep the spans valid.
+        ASSERT_EQ(visits.size(), own.meshes.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE(own.meshes[i].name);
+            const Visit& v = visits[i];
+            const Kn5Mesh& m = scene.meshes[i];
+            EXPECT_EQ(v.mesh, i);
+            EXPECT_TRUE(std::ranges::equal(v.vertices, own.meshes[i].vertices));
+            EXPECT_TRUE(std::ranges::equal(v.indices, own.meshes[i].indices));
+            if (m.group == kNoKn5MeshGroup) {
+                EXPECT_TRUE(v.owner == m.shared) << "null when the scene itself holds the geometry";
+            } else {
+                EXPECT_TRUE(v.owner != nullptr) << "made geometry is not the scene's";
+            }
+        }
+    }
+}
+
+// Read through the accessors, since made geometry may be put in the mesh's lists or in shared.
+TEST(MakeKn5MeshGroups, PutsTheSourceGeometryInPlace) {
+    const Kn5Scene own = held_fixture();
+    Kn5Scene scene = own;
+    group_geometry(scene);
+    for (const Kn5Mesh& m : scene.meshes) ASSERT_TRUE(kn5_vertices(m).empty() && kn5_indices(m).empty());
+
+    Workers workers(2);
+    make_kn5_mesh_groups(scene, workers);
+    ASSERT_EQ(scene.meshes.size(), own.meshes.size());
+    for (std::size_t i = 0; i < own.meshes.size(); ++i) {
+        SCOPED_TRACE(own.meshes[i].name);
+        EXPECT_TRUE(std::ranges::equal(kn5_vertices(scene.meshes[i]), own.meshes[i].vertices));
+        EXPECT_TRUE(std::ranges::equal(kn5_indices(scene.meshes[i]), own.meshes[i].indices));
+    }
+    EXPECT_TRUE(write_kn5(scene, "FBX: s.fbx") == write_kn5(own, "FBX: s.fbx"));
+}
+
 // The sink accepts the first piece and refuses the second. The writer must return that error
 // unchanged, and a count of exactly 2 shows that it neither retried nor sent more afterwards.
 TEST(WriteKn5, StreamingEndsAtTheSinksFirstFailure) {
